The chart mouse tests repeat themselves. Pointing at a data point, or clicking on it, spells out the whole conversion from data coordinates to the nearest pixel each time. The number, x and y texts of the read-out are compared one label after another. Two tests write out the same confirmed deletion: the answer, the click, the message count, the title and the text. This buries the coordinates and expected texts that differ. Please state these steps and checks once in the file. Every existing check must stay as strict as it is, and the tests must drive the chart exactly as before.

Most of these tests begin with a user action at a place given in data coordinates. The present lines write that action as three nested calls: PixelOf turns the data coordinates into a fractional pixel, Nearest rounds it, and MoveTo or Click sends the events. In MoveTo(w, Nearest(PixelOf(w, 0.3, 4000))) only the two numbers say anything about the case, and the rest is the same wherever a test points at a data point.

The same nesting appears with both actions: hovering for the read-out, right clicks that open a design page, and left clicks that ask about a deletion. The two coordinates, and sometimes a mouse button, are all that changes. That makes it a good candidate for a named step, because a reader should not have to check each time that the rounding is the usual one.

The second repetition is in the assertions. A picked point is described by lblMausPosNr, lblMausPosX and lblMausPosY, and the tests compare the three labels in three separate lines, once for a curve and once for a point set. The three texts belong together, since they identify one point, so I want to compare them as one value.

The third repetition is the largest. Both tests that check a deletion question set ui.answers to Yes, click, require exactly one recorded message, and then compare its title and its text. Only the pixel, the title and the text differ. If the way a question is recorded ever changes, both copies have to follow.

I put the shared steps into the Graph2DMouseTest fixture, next to TearDown. The base fixture already offers lower-case members such as open and choose, so moveToPoint, clickPoint, pointTexts and confirmDeletion fit that style. The first three need no fixture state and are static. confirmDeletion has to be an ordinary member, because it uses ui. Putting the first two into the support header would be possible too, but these tests are the ones that need them, and a local change leaves any other user of that header alone.

moveToPoint and clickPoint contain exactly the nested calls that stand in the tests today. clickPoint takes the button as its last parameter with Qt::LeftButton as the default, which matches how Click is declared. For the pointer at x = 0.2, y = 2500, the present line computes PixelOf(w, 0.2, 2500), rounds it with Nearest and passes the result to MoveTo. moveToPoint(w, 0.2, 2500) does the same three things in the same order, so the chart receives the same event at the same pixel, and the expected texts are still "C.24", " X= 0.2" and " Y= 2500".

One call passes points[1].x and points[1].y, which are floats. PixelOf takes doubles, so the conversion already happens at that call today. With clickPoint it happens one call earlier and gives the same values, because converting a float to a double is exact. The pixel therefore cannot move, which matters in a test where neighbouring points may lie close together.

Some places need the pixel itself and not only the action there. The deletion of the first curve point rounds x down and y up on purpose, so that the click falls away from point 2. Using clickPoint there would round to the nearest pixel and lose that protection. For this reason confirmDeletion takes a QPoint and not data coordinates: the curve test passes its specially rounded click, and the point-set test passes Nearest(PixelOf(w, 0.5, 2500)), as it does now.

For the read-out, pointTexts returns the number, x and y texts as a vector of strings, and the test compares it with a vector of three expected strings. I considered a helper that takes the three expected texts and asserts inside itself. That would report the helper's line for a mismatch, while an EXPECT_EQ in the test keeps the line of the case. GoogleTest also prints both vectors, so all three texts appear together. For the point set the comparison becomes "P." plus the set number, " X = 0.25" and " Y = 1000.5", the same strings as before, including the blanks that make a set's form differ from a curve's " X= 0.2".

I leave lblMausPosZ out of pointTexts. After the curve point it holds an extra value, "  T/K =  300", while after the point set the test only requires it to be hidden and says nothing about its text. Including it would force an expectation on the second case that nothing supports. The checks of the extra value, of visibility and of the colours therefore stay as separate lines.

The message count needs care. Today ASSERT_EQ(ui.messages.size(), 1u) ends the test when no question comes, and it also protects the access to messages[0]. Inside a helper, an ASSERT only returns from the helper, and the test would go on to look at points that were never deleted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The title and text checks remain non-fatal, which also matches the present behaviour.

A mismatch in the title or text is then reported with a line inside confirmDeletion. I accept that, because each of the two tests calls it once, so the test name is enough to find the case. I pass the title as const char*, which compares just as the string literal does now, and the text as const std::string&, because the curve question is already built as a std::string around Str(points[0].x).

The confirmed deletion of the point with x = 0.5 and y = 2500 in the curve test beyond the store does not use confirmDeletion. That test only sets the answer and clicks, and it does not check the question. Making it expect a title and text would be a new check, and this work is meant to change the form of the tests and not what they demand. It only gets the shorter click. The same holds for the click that is answered with No: its answer stays visible in the test, because the answer is the point of that step.

No new test is needed, since the existing ones cover every shared step: hovering, clicks with both buttons, both read-out forms and both deletion questions. What I have to watch is that the long question texts move unchanged. In the point-set question this means the double blanks in "Point  1" and "x =  .5", and the comment explaining that form moves with the text so that it still stands beside what it explains. If a character were lost there, the comparison with the recorded message would fail.

@@ -39,6 +39,37 @@
         // this reset the tests after it would run with a decimal comma.
         QLocale::setDefault(QLocale::c());
         Graph2DTest::TearDown();
+    }
+
+    // Moves the pointer to the pixel nearest to the data point (x, y).
+    static void moveToPoint(frmQGraph2D& w, double x, double y)
+    {
+        MoveTo(w, Nearest(PixelOf(w, x, y)));
+    }
+
+    // Presses and releases the button at the pixel nearest to the data point (x, y).
+    static void clickPoint(frmQGraph2D& w, double x, double y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Click(w, Nearest(PixelOf(w, x, y)), button);
+    }
+
+    // The texts of the number, x and y labels in this order: together they name one picked point.
+    static std::vector<std::string> pointTexts(const frmQGraph2D& w)
+    {
+        return {Text(w.lblMausPosNr), Text(w.lblMausPosX), Text(w.lblMausPosY)};
+    }
+
+    // Clicks with the left button at the pixel, answers Yes and checks the question. It has to be
+    // the only message of the test so far. The pixel is given and not the data point, because a
+    // test may have to round away from a neighbouring point. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing question ends the test.
+    void confirmDeletion(frmQGraph2D& w, QPoint at, const char* title, const std::string& text)
+    {
+        ui.answers = {MsgAnswer::Yes};
+        Click(w, at);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, title);
+        EXPECT_EQ(ui.messages[0].text, text);
     }
 };
 
@@ -118,10 +149,8 @@
     ASSERT_EQ(HandOverCurve(w, {{0.2f, 2500, 300, 7}, {0.3f, 4000, -2.5f, 8}}, -1, 0), 24);
     CurveInfoText[24] = "isotherm T = 300 K";
 
-    MoveTo(w, Nearest(PixelOf(w, 0.2, 2500)));
-    EXPECT_EQ(Text(w.lblMausPosNr), "C.24");
-    EXPECT_EQ(Text(w.lblMausPosX), " X= 0.2");
-    EXPECT_EQ(Text(w.lblMausPosY), " Y= 2500");
+    moveToPoint(w, 0.2, 2500);
+    EXPECT_EQ(pointTexts(w), (std::vector<std::string>{"C.24", " X= 0.2", " Y= 2500"}));
     EXPECT_EQ(Text(w.lblMausPosZ), "  T/K =  300");
     EXPECT_TRUE(w.lblMausPosZ->isVisible());
     EXPECT_FALSE(w.lblMausPosZ1->isVisible()); // second code 0: not shown
@@ -132,14 +161,14 @@
     EXPECT_EQ(w.statusPanel1->text(), "isotherm T = 300 K");
     EXPECT_EQ(w.Chart2D1->cursor().shape(), Qt::BitmapCursor);
 
-    MoveTo(w, Nearest(PixelOf(w, 0.3, 4000)));
+    moveToPoint(w, 0.3, 4000);
     EXPECT_EQ(Text(w.lblMausPosZ), "  T/K = -2.5");
 
     // A curve with both codes shows the second value beside the first.
     CurveStore.set(24, 0, 1, -2);
     // The labels are filled when the mouse moves, so the changed code shows only after the pointer
     // has come back to the point.
-    MoveTo(w, Nearest(PixelOf(w, 0.2, 2500)));
+    moveToPoint(w, 0.2, 2500);
     EXPECT_TRUE(w.lblMausPosZ1->isVisible());
     EXPECT_EQ(Text(w.lblMausPosZ1), " p/kPa =  7");
     // Requires the second label to start at or right of the first one's end, so that the two do
@@ -180,9 +209,7 @@
     // A y value of 1E+308 marks a hole. The curve's first point can no longer be picked, so the
     // set beneath it gets its turn.
     MoveTo(w, on);
-    EXPECT_EQ(Text(w.lblMausPosNr), "P." + std::to_string(set));
-    EXPECT_EQ(Text(w.lblMausPosX), " X = 0.25");
-    EXPECT_EQ(Text(w.lblMausPosY), " Y = 1000.5");
+    EXPECT_EQ(pointTexts(w), (std::vector<std::string>{"P." + std::to_string(set), " X = 0.25", " Y = 1000.5"}));
     EXPECT_FALSE(w.lblMausPosZ->isVisible());
 }
 
@@ -215,11 +242,11 @@
     HandOverPointSet(w, {{0.3f, 4500}});
     frmQGraph2D_Gestaltung& d = design();
 
-    Click(w, Nearest(PixelOf(w, 0.2, 2500)), Qt::RightButton);
+    clickPoint(w, 0.2, 2500, Qt::RightButton);
     EXPECT_EQ(d.shownPage(), 2);
     EXPECT_EQ(d.tabKurven->tabText(d.tabKurven->currentIndex()), "C. 24");
 
-    Click(w, Nearest(PixelOf(w, 0.3, 4500)), Qt::RightButton);
+    clickPoint(w, 0.3, 4500, Qt::RightButton);
     EXPECT_EQ(d.shownPage(), 3);
     EXPECT_EQ(d.tabPunkte->selectedSlot(), 2);
 
@@ -229,7 +256,7 @@
 
     // No point lies near x = 0.3, y = 1000, so the click counts as one on the empty plot and opens
     // another tab than the legend did.
-    Click(w, Nearest(PixelOf(w, 0.3, 1000)), Qt::RightButton);
+    clickPoint(w, 0.3, 1000, Qt::RightButton);
     EXPECT_EQ(d.shownPage(), 1);
     EXPECT_EQ(d.tabDesign->currentIndex(), 5);
 }
@@ -254,13 +281,11 @@
     // The neighbours are only 0.0016 apart in x, and rounding the other way could make point 2 the
     // nearest.
     const QPoint click(static_cast<int>(std::floor(at.x())), static_cast<int>(std::ceil(at.y())));
-    ui.answers = {MsgAnswer::Yes};
-    Click(w, click);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "Deleting a single curve point");
-    EXPECT_EQ(ui.messages[0].text, "(Note: Right-click on a curve\r\nopens curve design window)\r\n\r\n\r\n"
-                                   "Delete point #1 from the curve #1 \r\n"
-                                   "with the coordinates x = " + Str(points[0].x) + ",  y = 108 \r\nreally?\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        confirmDeletion(w, click, "Deleting a single curve point",
+                        "(Note: Right-click on a curve\r\nopens curve design window)\r\n\r\n\r\n"
+                        "Delete point #1 from the curve #1 \r\n"
+                        "with the coordinates x = " + Str(points[0].x) + ",  y = 108 \r\nreally?\r\n\r\n"));
     const ChartSeries s = w.Chart2D1->chart().series(1, curve);
     ASSERT_EQ(s.pointCount(), 499);
     EXPECT_FLOAT_EQ(static_cast<float>(s.x(1)), points[1].x);
@@ -275,7 +300,7 @@
 
     // No leaves everything.
     ui.answers = {MsgAnswer::No};
-    Click(w, Nearest(PixelOf(w, points[1].x, points[1].y)));
+    clickPoint(w, points[1].x, points[1].y);
     EXPECT_EQ(s.pointCount(), 499);
 }
 
@@ -287,11 +312,11 @@
     // from the others.
     points[1299] = {0.5f, 2500, 3, 4};
     const int curve = HandOverCurve(w, points, -1, -2);
-    MoveTo(w, Nearest(PixelOf(w, 0.5, 2500)));
+    moveToPoint(w, 0.5, 2500);
     EXPECT_EQ(Text(w.lblMausPosNr), "C." + std::to_string(curve));
     EXPECT_FALSE(w.lblMausPosZ->isVisible()); // point 1300 has no stored values
     ui.answers = {MsgAnswer::Yes};
-    Click(w, Nearest(PixelOf(w, 0.5, 2500)));
+    clickPoint(w, 0.5, 2500);
     const ChartSeries s = w.Chart2D1->chart().series(1, curve);
     ASSERT_EQ(s.pointCount(), 1499);
     // With the odd point gone, the remaining x values are all 0.05. A single 0.5 would mean that
@@ -305,16 +330,14 @@
     frmQGraph2D& w = open();
     const int set = HandOverPointSet(w, {{0.5f, 2500}});
     ASSERT_EQ(PointSetCount, 1);
-    ui.answers = {MsgAnswer::Yes};
-    Click(w, Nearest(PixelOf(w, 0.5, 2500)));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "Delete a single measuring point");
     // The question writes the number as " .5", with a blank for the sign and no zero, unlike the
     // mouse read-out, which keeps the zero.
-    EXPECT_EQ(ui.messages[0].text, "(Note: Right-click on a measuring point\r\nopens point editing window.)\r\n\r\n\r\n"
-                                   "This set of meas. points contains 1 single point. \r\n\r\n"
-                                   "Point  1 of the pointset #1\r\n"
-                                   " with the coordinates x =  .5,  y = 2500 \r\n Really delete?\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        confirmDeletion(w, Nearest(PixelOf(w, 0.5, 2500)), "Delete a single measuring point",
+                        "(Note: Right-click on a measuring point\r\nopens point editing window.)\r\n\r\n\r\n"
+                        "This set of meas. points contains 1 single point. \r\n\r\n"
+                        "Point  1 of the pointset #1\r\n"
+                        " with the coordinates x =  .5,  y = 2500 \r\n Really delete?\r\n\r\n"));
     // Removing the last point removes the set itself: the count drops to 0 and its number becomes
     // free for the next insertion.
     EXPECT_EQ(PointSetCount, 0);
